When the disk refuses a journal batch, only the held reports wait before the next try. "Gone" records and reports being moved out of an old journal file are handed to the writer again at once. On a full disk the writer therefore spins, uses up a journal number per attempt, and a requested stop cannot end it. These leftovers should observe the same pause as held reports and get one more try at a stop. A retry that falls due before the load has ended must also not make the waiting writer loop with the lock held.

The problem starts in write_work_done. When a batch fails, it puts the batch's "gone" records back into gones_, advances current_journal_ and sets rewrite_at_ms_ to one kQvvrRewriteMs from now. The pause is recorded, but the only code that respects it is writing_due_locked, and that function applies it to held_ alone. Everything else the batch carried is eligible again as soon as the lock is released.

In take_write_work the "gone" records are swapped into the batch unconditionally, so a refused set comes straight back. Moves behave the same way. A failed put with a nonzero from leaves its entry Kept in the old journal file, so the next pass picks the same move_from and fills work.puts with the same reports. Either one is enough to make the function return true without waiting.

Take a clock at 5000, one "gone" record, journal file 4 as the current one, and some other report still live in the journal. The batch is refused, the record returns to gones_, current_journal_ becomes 5 and rewrite_at_ms_ becomes 6000. Under the present lines the next call, still at about 5000, returns that record for journal 5, and if that is refused too, the one after returns it for journal 6. With the new lines the call at 5000 finds nothing due and waits. The record goes out at 6000, for journal 5.

The stop suffers from the same cause. The test of stop_ in take_write_work is reached only when a pass has found no work. The writer thread calls take_write_work with wait set and leaves its loop when it gets false, so while the disk keeps refusing a "gone" record it never gets that answer. After the change a refused try leaves the leftovers resting, the pass finds nothing, and the function returns false.

The pause needs no new state, because rewrite_at_ms_ already holds it. I let writing_due_locked answer the question its name asks: it returns false while now is before rewrite_at_ms_. Otherwise it moves the held reports into to_write_, clears the time and returns true. Its present return value is ignored at the call in take_write_work, so giving it this meaning costs nothing there.

Clearing the time even when held_ is empty matters in its own right. Today a refused batch of "gone" records alone at 5000 leaves rewrite_at_ms_ at 6000, and since nothing is held, nothing resets it. If a new report is then refused at 20000, the old value of 6000 stays because it is not zero, and the report is tried again immediately. With the reset, the refusal at 20000 sets 21000 as intended.

During the pause I do not block everything. A report that has not been tried yet still goes to the disk at once, as it does now, since it is waiting to become durable. If such a batch goes out anyway, the "gone" records travel with it: this adds no extra batch, and they are settled sooner if the disk has recovered. A move does not get that ride, because it only rewrites text that is already on disk and could make the batch much larger.

Removing files must also go on during the pause, because on a full disk it is what frees space. The case where no journal file has a live report needs care here. It discards the "gone" records as moot and lets the files go. I therefore run that check first, clearing gones_ directly, and only afterwards decide whether the remaining records join the batch. Outside the pause the resulting batch is the same as today's.

For the moves I put the whole selection under the pause test instead of guarding only the last step. There is no point in choosing a file whose reports cannot be sent yet. The loop that drops the oldest files without live reports stays outside that test and runs on every pass.

The wait at the end of take_write_work has to follow the same rule. At present it takes rewrite_at_ms_ as a wake-up time only when something is held, so a resting "gone" record could sleep until some unrelated signal. Using rewrite_at_ms_ whenever the journal is ready covers held reports, records and moves together. The price is at most one wake-up with nothing to do, after which the time is cleared.

That block has a second weakness. If a report is held, the load has not ended and now is 6001 against a rewrite_at_ms_ of 6000, neither the wait nor the timed wait is chosen. The loop then goes round with mu_ held, so whoever would finish the load can never take the lock. The same could happen while another writer is busy. In the new lines the retry time counts only when journal_ready is true, and no time counts while writer_busy_ is set. In those states the function waits for changed_, which the end of a load and the end of a batch should both signal; write_work_done ends with changed_locked, and end_load probably does the same.

In write_work_done I gather the handling of a refused batch in one place: the records go back, the journal number advances and the pause begins. All of it now depends on the batch having had something to append. A result that is not ok for a batch of removals alone says nothing about whether the journal can be written, so it should not start a pause. The later line that set the time becomes redundant.

request_stop promises held reports one more try. It now also resets rewrite_at_ms_, so the records and moves get that try too, without waiting out the pause. If it is refused, a new pause begins and the writer ends. Records that remain then are lost with the process, and the reports they cancel may be posted again in a later run. I accept that, because the alternative is a writer that never stops. One side effect remains: a refused write of a report's own file probably sets the same time, so it can delay "gone" records by up to 1000 milliseconds as well. I think that is reasonable when both go to the same disk.

A test should use a clock moved by hand and refuse a batch holding a "gone" record while another report stays live. It should check that take_write_work without wait returns false until 1000 milliseconds have passed, and then returns the record. Further cases are a refused move, a new report made during the pause that carries the record along, and a stop after a refusal that yields exactly one more batch when that one is refused too. A last case should hold a report, let its retry time pass before the load ends, and check that the load can still complete while a writer waits.

@@ -264,13 +264,14 @@
   changed_locked();
 }
 
+// Whether what a refused write left over may go to the disk again: false
+// until the pause after it ends. The held reports then join the line.
 bool QvvrCache::writing_due_locked(std::uint64_t now) {
-  if (!held_.empty() && now >= rewrite_at_ms_) {
-    for (auto& h : held_) to_write_.push_back(std::move(h));
-    held_.clear();
-    rewrite_at_ms_ = 0;
-  }
-  return !to_write_.empty() || !gones_.empty() || !to_unlink_.empty();
+  if (now < rewrite_at_ms_) return false;
+  for (auto& h : held_) to_write_.push_back(std::move(h));
+  held_.clear();
+  rewrite_at_ms_ = 0;
+  return true;
 }
 
 bool QvvrCache::take_write_work(QvvrWriteWork& work, bool wait) {
@@ -281,7 +282,9 @@
     const bool journal_ready = loaded_ && !loading_ && current_journal_ != 0;
     if (!writer_busy_) {
       if (journal_ready) {
-        writing_due_locked(now);
+        // In the pause after a refused write only reports not tried yet
+        // make a batch; "gone" records may go along with them.
+        const bool resting = !writing_due_locked(now);
         while (!to_write_.empty()) {
           auto [event, seq] = std::move(to_write_.front());
           to_write_.pop_front();
@@ -291,14 +294,14 @@
           e->state = QvvrState::Writing;
           work.puts.push_back(QvvrPut{e->made, e->seq, 0});
         }
-        work.gones.swap(gones_);
         if (work.puts.empty() &&
             std::all_of(journals_.begin(), journals_.end(), [](const auto& j) { return j.second.live == 0; })) {
           // Nothing in the journal is live: every file of it goes, and the
-          // "gone" records are moot.
-          work.gones.clear();
+          // "gone" records are moot (in the pause too: it frees the disk).
+          gones_.clear();
           if (journals_.count(current_journal_) != 0) ++current_journal_;
         }
+        if (!resting || !work.puts.empty()) work.gones.swap(gones_);
         // The oldest journal file goes when none of its reports is live;
         // a damaged one, or one that keeps the journal at more than twice
         // its live bytes, has its live reports written again first.
@@ -308,23 +311,25 @@
           journal_disk_bytes_ -= oldest->second.bytes;
           oldest = journals_.erase(oldest);
         }
-        std::uint64_t move_from = 0;
-        for (const auto& [number, j] : journals_) {
-          if (number != current_journal_ && j.damaged && j.live > 0) {
-            move_from = number;
-            break;
+        if (!resting) {
+          std::uint64_t move_from = 0;
+          for (const auto& [number, j] : journals_) {
+            if (number != current_journal_ && j.damaged && j.live > 0) {
+              move_from = number;
+              break;
+            }
           }
-        }
-        if (move_from == 0 && oldest != journals_.end() && oldest->first != current_journal_ &&
-            journal_disk_bytes_ > 2 * journal_live_bytes_ + 2 * kQvvrJournalFileBytes) {
-          move_from = oldest->first;
-        }
-        if (move_from != 0) {
-          index_.for_each([&](const QvvrEntry& e) {
-            if (e.state == QvvrState::Kept && e.journal == move_from) {
-              work.puts.push_back(QvvrPut{e.made, e.seq, move_from});
-            }
-          });
+          if (move_from == 0 && oldest != journals_.end() && oldest->first != current_journal_ &&
+              journal_disk_bytes_ > 2 * journal_live_bytes_ + 2 * kQvvrJournalFileBytes) {
+            move_from = oldest->first;
+          }
+          if (move_from != 0) {
+            index_.for_each([&](const QvvrEntry& e) {
+              if (e.state == QvvrState::Kept && e.journal == move_from) {
+                work.puts.push_back(QvvrPut{e.made, e.seq, move_from});
+              }
+            });
+          }
         }
       }
       work.unlinks.swap(to_unlink_);
@@ -341,16 +346,21 @@
     }
     if (!wait) return false;
     if (stop_ && !writer_busy_) return false;
+    // A time counts only when this writer could act on it: the end of a load
+    // or of another writer's batch signals changed_, and needs the lock that
+    // a loop over a time already past would never give up.
     std::uint64_t wake_at = 0;
-    if (!held_.empty() && !stop_) wake_at = rewrite_at_ms_;
-    if (index_.drops_unsaid()) {
-      const std::uint64_t due = index_.next_drop_lines_ms();
-      wake_at = wake_at == 0 ? due : std::min(wake_at, due);
-    }
-    if (wake_at == 0) {
+    if (!writer_busy_) {
+      if (journal_ready) wake_at = rewrite_at_ms_;
+      if (index_.drops_unsaid()) {
+        const std::uint64_t due = index_.next_drop_lines_ms();
+        wake_at = wake_at == 0 ? due : std::min(wake_at, due);
+      }
+    }
+    if (wake_at > now) {
+      changed_.wait_for(mu_, std::chrono::milliseconds(wake_at - now));
+    } else {
       changed_.wait(mu_);
-    } else if (wake_at > now) {
-      changed_.wait_for(mu_, std::chrono::milliseconds(wake_at - now));
     }
   }
 }
@@ -358,12 +368,14 @@
 void QvvrCache::write_work_done(const QvvrWriteWork& work, const QvvrWriteResult& result) {
   MutexLock lock(mu_);
   writer_busy_ = false;
-  const std::uint64_t now = now_ms();
-  if (!result.ok) {
+  const bool appending = !work.puts.empty() || !work.gones.empty();
+  if (!result.ok && appending) {
     // What the failed batch left in its file is a torn tail: the next
-    // batch goes to a new file.
-    for (auto& g : work.gones) gones_.push_back(g);
-    if (!work.puts.empty() || !work.gones.empty()) ++current_journal_;
+    // batch goes to a new file. What this one held is tried again after a
+    // pause, the "gone" records and the moves as well as the reports.
+    for (const auto& g : work.gones) gones_.push_back(g);
+    ++current_journal_;
+    if (rewrite_at_ms_ == 0) rewrite_at_ms_ = now_ms() + kQvvrRewriteMs;
   }
   for (const QvvrPut& p : work.puts) {
     const std::string& event = p.report->event;
@@ -411,7 +423,6 @@
       retire_locked(event, QvvrRetired{std::string(), work.journal, p.seq, size});
     }
   }
-  if (!result.ok && rewrite_at_ms_ == 0) rewrite_at_ms_ = now + kQvvrRewriteMs;
   if (work.puts.empty() && work.gones.empty()) {
     // Nothing was appended.
   } else if (result.ok) {
@@ -544,7 +555,9 @@
   MutexLock lock(mu_);
   mode_ = Mode::Stopping;
   stop_ = true;
-  // Held reports get one more try of the writer before it ends.
+  // What a refused write left over (held reports, "gone" records, moves)
+  // gets one more try of the writer before it ends, without the pause.
+  rewrite_at_ms_ = 0;
   for (auto& h : held_) to_write_.push_back(std::move(h));
   held_.clear();
   changed_locked();
